The second decision on doubtful FSK symbols assumes the wrong frequency over a symbol in three situations. When the tones do not average zero hertz in the band's frame, the learnt shape shifts the whole symbol along with its keying. When the boundary values cannot be learnt from the burst, their defaults are still rescaled. At the first and last symbol, the decision in doubt stands in for the missing neighbour, which favours that decision. Make the assumed frequency follow the keying alone in these situations, so that second decisions do not depend on where the band is centred.

The second decision builds, for each candidate tone, a frequency curve from three values, `start`, `middle` and `end`, and correlates the samples against it. Those values are weighted sums of tones, with weights taken from `FrequencyShape`. If the values are wrong for the candidate that was really keyed, its correlation drops and another tone can win.

The first cause is that the weights apply to absolute tones. `middle` is `shape.centre * f + shape.side * (tone(k - 1) + tone(k + 1))`, so any offset common to all tones is multiplied by centre plus twice side. That is harmless only if this sum is one. `learnShape` breaks it deliberately: when the fitted centre lies between 0.5 and 1.5, all the values are divided by it and the centre becomes 1, so the neighbours' share comes on top.

Take tones 800 and 1200 and a clean burst whose frequency at a centre is 0.9 of its own tone plus 0.05 of each neighbour's. Given enough variety in the symbols, the present fit finds 0.9 and 0.05 and rescales them to 1 and about 0.0556. For a candidate 1200 between neighbours 1200 and 800, `middle` becomes 1200 plus 0.0556 times 2000, about 1311 hertz, while the burst really shows 1180. The candidate 800 gets about 911. The right tone is then 131 hertz off and the wrong one 269, a poor margin.

The shape describes how keying passes from symbol to symbol, so it should weigh deviations from the middle of the keying. I take the mean of the tones as that middle and call it the carrier. In the example the carrier is 1000 and the deviations are plus and minus 200. The fit still gives 0.9 and 0.05, because those weights add up to one and the constant cancels. After rescaling, the same candidate gets 1000 + 200 + 0.0556 times zero, which is 1200, and the candidate 800 gets 800. The distances from 1180 become 20 and 380 hertz.

Both functions have to change together. If `learnShape` fitted deviations while the decision still weighed absolute tones, the shift would remain, and the reverse would apply weights learnt under another model. The caller hands the learnt shape straight to `shapedToneDecisions`, so the pair stays consistent. The structure and both signatures keep their form. Its description speaks of a symbol's tone without saying where it is counted from, and that reading still holds with tones counted from their mean.

One alternative is to divide by centre plus twice side instead of by the centre. That would keep a common offset in place, but it contradicts the reason given beside the scaling: the tones are the centres' own mean frequencies, so the centre weight is the one that should be one. I keep that rule and remove its side effect. Another alternative is a free constant in both fits. It needs a third unknown in `solve2`, and short repeating patterns such as one tone followed by three of another would then leave the boundary fit singular, although today it can be solved when the tones are balanced.

In `learnShape` I turn each sample pair's product back by the carrier before taking the angle. Subtracting the carrier after `std::arg` would be shorter, but the angle's cut would stay at half a turn from zero hertz. With `R` at 8000 and a carrier of 3000, a noisy reading would wrap after 1000 hertz upwards but only after 7000 downwards. Turned back first, it wraps 4000 hertz from the carrier on either side. The pull that noise puts on these angles is then towards the carrier rather than towards zero hertz, so it shrinks deviations, which is what the scaling by the centre corrects.

The second cause is in the scaling itself. `solve2` may return nothing for the boundary sums while the centre sums can be solved. `shape.pair` then still holds its default 0.5, yet it is divided by the fitted centre. That default was never measured, so it carries no noise bias to undo.

A concrete case is four tones at -450, -150, 150 and 450 with symbols alternating between 150 and 450. The centre regressors are (150, 900) and (450, 300), which are independent. The boundary regressors are both 600 at each symbol, so their determinant is zero. With a fitted centre of 0.9, the present lines turn `pair` into about 0.556 and put the boundary at 333 hertz instead of 300. Measuring from the carrier does not help here, because these tones already average zero. So I keep the two fit results in named optionals and scale `pair` and `outer` only when the boundary fit produced them.

The third cause is the clamp in the `tone` lambda. For `k` equal to zero, `tone(k - 1)` is clamped to index 0, which is the symbol's own first decision. That decision is doubtful, or the loop would have skipped it, and yet it shapes the curve of every candidate competing with it. The last symbol has the same problem at the other end.

With tones -300 and 300, the default shape, a first decision of -300 for symbol zero and 300 for symbol one, the candidate 300 gets a `start` of 0.5 times (-300 + 300), which is zero. It is tried with a ramp from 0 to 300 that nothing in the burst suggests, while the candidate -300 gets a level start. Under the new lines a position that clamps onto `k` itself takes the candidate's tone, so `start` is 300 and both candidates begin level.

That rule is narrower than treating all positions outside the burst alike. For the second symbol, two places back still clamps to symbol zero, which is a real neighbour with its own decision, so that value stays as it is. The calls use offsets of -2, -1, 1 and 2 and never zero, hence a clamped index equal to `k` can only mean a position beyond an end. With a single symbol, all four neighbours take the candidate's tone.

The phase formula needs no change. `b` and `q` are differences in which the carrier cancels, and `middle` carries it once, so the accumulated phase keeps the full frequency in the band's frame. For balanced tones the carrier is zero, so apart from the end symbols and an unsolved boundary fit, the values are the same as today. For an empty tone list the mean is defined as zero to avoid dividing by zero.

Tests should shift one synthetic burst and its tones by a common offset, and check that the learnt shape agrees within a tolerance and that the second decisions match. A clean burst alternating between two of four tones should keep `pair` at 0.5 and `outer` at 0. An end symbol deliberately given a wrong first decision and marked doubtful should be decided again on its samples.

@@ -32,6 +32,20 @@
     const double sine = h * (1 - h2 / 6 * (1 - h2 / 20 * (1 - h2 / 42 * (1 - h2 / 72 * (1 - h2 / 110)))));
     const double cosine = 1 - h2 / 2 * (1 - h2 / 12 * (1 - h2 / 30 * (1 - h2 / 56 * (1 - h2 / 90))));
     return {cosine * cosine - sine * sine, -2 * sine * cosine};
+}
+
+// The middle of the keying: the mean of the tones (hertz). The shape weighs
+// the tones as counted from here: its weights need not add up to one, and on
+// the tones as they stand they would shift the whole symbol whenever the band
+// is not centred on the keying.
+double carrierOf(const std::vector<double>& tones)
+{
+    if (tones.empty())
+        return 0;
+    double sum = 0;
+    for (double f : tones)
+        sum += f;
+    return sum / static_cast<double>(tones.size());
 }
 
 } // namespace
@@ -79,21 +93,27 @@
 }
 
 // The shape from the frequency between adjacent samples (hertz, before any
-// smoothing) at the centres and boundaries of the symbols as decided.
+// smoothing) at the centres and boundaries of the symbols as decided; both
+// that frequency and the tones are counted from the carrier, so that the shape
+// is the same wherever the keying lies in the band.
 FrequencyShape learnShape(const std::vector<Complex>& y, const std::vector<double>& centres, double P,
                           const std::vector<double>& tones, double R, const std::vector<int>& symbols)
 {
     FrequencyShape shape;
+    const double carrier = carrierOf(tones);
+    // Turned back by the carrier before the angle is taken: the angle then
+    // wraps equally far above and below the carrier.
+    const Complex carrierBack = std::polar(1.0, -2 * pi * carrier / R);
     auto frequencyAt = [&](double position) {
         const auto n = static_cast<long long>(std::llround(position - 0.5));
         if (n < 0 || n + 1 >= static_cast<long long>(y.size()))
             return std::numeric_limits<double>::quiet_NaN();
         const auto i = static_cast<std::size_t>(n);
-        return std::arg(y[i + 1] * std::conj(y[i])) * R / (2 * pi);
+        return std::arg(y[i + 1] * std::conj(y[i]) * carrierBack) * R / (2 * pi);
     };
     double c[5] = {}, e[5] = {};
     for (std::size_t k = 2; k + 2 < centres.size(); ++k) {
-        const auto f = [&](std::size_t j) { return tones[static_cast<std::size_t>(symbols[j])]; };
+        const auto f = [&](std::size_t j) { return tones[static_cast<std::size_t>(symbols[j])] - carrier; };
         const double mid = frequencyAt(centres[k]);
         const double edge = frequencyAt(centres[k] + P / 2);
         if (std::isnan(mid) || std::isnan(edge))
@@ -103,17 +123,23 @@
         const double z1 = f(k) + f(k + 1), z2 = f(k - 1) + f(k + 2);
         e[0] += z1 * z1, e[1] += z1 * z2, e[2] += z2 * z2, e[3] += z1 * edge, e[4] += z2 * edge;
     }
-    if (const auto s = solve2(c[0], c[1], c[2], c[3], c[4]))
-        std::tie(shape.centre, shape.side) = *s;
-    if (const auto s = solve2(e[0], e[1], e[2], e[3], e[4]))
-        std::tie(shape.pair, shape.outer) = *s;
+    const auto atCentre = solve2(c[0], c[1], c[2], c[3], c[4]);
+    const auto atBoundary = solve2(e[0], e[1], e[2], e[3], e[4]);
+    if (atCentre)
+        std::tie(shape.centre, shape.side) = *atCentre;
+    if (atBoundary)
+        std::tie(shape.pair, shape.outer) = *atBoundary;
     // The tones are the centres' own mean frequencies: a centre below one is
-    // the bias noise gives single turns' angles (pulled towards zero), which
-    // the boundaries share.
+    // the bias noise gives single turns' angles (pulled towards the carrier),
+    // which the boundaries share where they were learnt. Boundary values left
+    // at their defaults (a burst that only alternates between two tones may
+    // not determine them) were not measured and have no such bias.
     if (shape.centre > 0.5 && shape.centre < 1.5) {
         shape.side /= shape.centre;
-        shape.pair /= shape.centre;
-        shape.outer /= shape.centre;
+        if (atBoundary) {
+            shape.pair /= shape.centre;
+            shape.outer /= shape.centre;
+        }
         shape.centre = 1;
     }
     return shape;
@@ -130,8 +156,10 @@
     std::vector<int> symbols = first;
     const auto n = static_cast<long long>(y.size());
     const auto count = static_cast<long long>(centres.size());
+    const double carrier = carrierOf(tones);
+    // The tone of symbol j as first decided, counted from the carrier.
     auto tone = [&](long long j) {
-        return tones[static_cast<std::size_t>(first[static_cast<std::size_t>(std::clamp(j, 0LL, count - 1))])];
+        return tones[static_cast<std::size_t>(first[static_cast<std::size_t>(j)])] - carrier;
     };
     std::vector<Complex> turn;
     for (long long k = 0; k < count; ++k) {
@@ -142,10 +170,21 @@
         const long long hi = std::min(n - 1, static_cast<long long>(std::floor(c + P / 2)));
         double bestPower = -1;
         for (std::size_t m = 0; m < tones.size(); ++m) {
-            const double f = tones[m];
-            const double start = shape.pair * (tone(k - 1) + f) + shape.outer * (tone(k - 2) + tone(k + 1));
-            const double middle = shape.centre * f + shape.side * (tone(k - 1) + tone(k + 1));
-            const double end = shape.pair * (f + tone(k + 1)) + shape.outer * (tone(k - 1) + tone(k + 2));
+            const double f = tones[m] - carrier;
+            // The neighbour so many symbols away. Past either end of the
+            // burst the end symbol's tone is held; where that is the symbol in
+            // doubt itself, the tone being tried, not the first decision
+            // (which would favour itself).
+            auto neighbour = [&](long long away) {
+                const long long j = std::clamp(k + away, 0LL, count - 1);
+                return j == k ? f : tone(j);
+            };
+            const double before = neighbour(-1), after = neighbour(1);
+            // The shape's values in y's frame: the carrier, and the weighted
+            // tones on top of it.
+            const double start = carrier + shape.pair * (before + f) + shape.outer * (neighbour(-2) + after);
+            const double middle = carrier + shape.centre * f + shape.side * (before + after);
+            const double end = carrier + shape.pair * (f + after) + shape.outer * (before + neighbour(2));
             // f(u) = middle + b u + q u^2 over u in [-1/2, 1/2]; its phase
             // 2 pi T (middle u + b u^2 / 2 + q u^3 / 3).
             const double b = end - start;
